The output node tests write each command as a template with {in} and {out} in it, and the fixture rewrites that text with a nested search-and-replace loop before running it. The loop is hard to read, and it would never finish if the test folder's own path contained one of those tokens. I want the cases to state their command and input picture directly, with the output supplied in one place. The program must receive the same command lines as today, and every case must stay. A failing case's trace may show the picture's real path.

Run does two jobs today. It expands a small private template language, in which {in} stands for the input picture and {out} for the output, and then it hands the result to RunCommand behind the env prefix. The second job is one expression. The first takes an array of pairs, a loop over it, and an inner for statement that declares at without a value, assigns it inside the condition and has no increment. A reader has to work through all of that to learn that two quoted paths end up in a command line.

The loop also has a weakness that follows from its shape. After each replacement, command.find(token) searches again from the start, so it also sees the text it has just inserted. If the inserted value contains the token, the search never reaches npos. The tokens are ordinary characters in a path, so the loop is correct only because temporary folders probably never have such names.

The tables show that the template is more general than the cases need. Every command ends in -o {out}, and the only other variation is whether {in} appears, which it does everywhere except in print --calibration. The output is therefore not really part of a case's command, because Run already receives it as a separate argument. The picture is known before the table is built, since SetUp writes in.bmp into the test folder. Plain string concatenation covers both.

So I let each test hold the quoted picture path in a local named in, and write the cases as "bw " + in, "stack " + in, "print " + in or "print --calibration". Run appends " -o " and the quoted output. A small static helper, Quoted, puts the single quotes around a path, so the picture and the output are quoted by the same code, as they are in the loop today. Run still takes a command and an output, so the calls to it can stay as they are.

I considered keeping the placeholders and only repairing the loop, by continuing the search after the inserted value. That would end the repetition but keep a template language for a single optional operand. Standard formatting with numbered places would be shorter, but {0} and {1} say less in a table than in and -o do. Splitting each command into a vector of words would need joining again for the shell and for the trace, which is more machinery than these cases justify.

Take a test folder /tmp/t1 and the case that writes out.png with bw. The present code turns bw {in} -o {out} into bw '/tmp/t1/in.bmp' -o '/tmp/t1/out.png', and the new code builds exactly that text. Now take a folder named /tmp/{in}. Today the token is found at position 3 and replaced by '/tmp/{in}/in.bmp', then found again at position 9 inside that value, and the string keeps growing. The new code gives bw '/tmp/{in}/in.bmp' -o '/tmp/{in}/out.png' and goes on to run it.

The command member has to become a std::string in both structs, because a case is now computed from a path that exists only at run time. A const char* into a concatenated temporary would dangle. Two consequences follow in the traces. The std::string(...) wrapper in the first test's SCOPED_TRACE is no longer needed, since command already starts the concatenation as a string. The text also shows the picture's real path where it showed {in}, and it no longer contains -o {out}. The first test's trace still names the kind of node and its name after the command, so a failing case remains identifiable.

The tests themselves pin down what matters here. Each row keeps its node kind, name and expected message, or its link name and magic bytes, so the eight refusals and the three writes through a link stay covered. Because the assembled command lines are identical for ordinary folders, the expectations need no adjustment. I see no need for a separate test of Run: once the substitution is gone, it only concatenates strings, and a mistake in that would probably show in the cases that use it.

@@ -23,15 +23,14 @@
             picture.SetPixelBW(3, c, 0);
         ASSERT_TRUE(picture.Write(dir.File("in.bmp")));
     }
-    // `command` with {in} standing for the input picture and {out} for `output`.
-    CommandResult Run(std::string command, const std::string& output) {
-        const std::pair<std::string, std::string> tokens[] = {{"{in}", dir.File("in.bmp")},
-                                                              {"{out}", output}};
-        for (const auto& [token, value] : tokens)
-            for (std::size_t at; (at = command.find(token)) != std::string::npos;)
-                command.replace(at, token.size(), "'" + value + "'");
+    // A path as one word of a shell command line.
+    static std::string Quoted(const std::string& path) {
+        return "'" + path + "'";
+    }
+    // Runs `command`, its paths already quoted, with `output` as the file it writes (-o).
+    CommandResult Run(const std::string& command, const std::string& output) {
         return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                          std::string(LUMISPLIT_CLI) + " " + command);
+                          std::string(LUMISPLIT_CLI) + " " + command + " -o " + Quoted(output));
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -44,29 +43,30 @@
 };
 
 TEST_F(CliOutputNodeTest, RefusesWhatIsNotARegularFileAndLeavesItAsItWas) {
+    const std::string in = Quoted(dir.File("in.bmp"));
     const struct {
-        const char* command;
+        std::string command;
         NodeKind kind;
         const char* name; // of the node in the test folder
         const char* says; // after the node's path, on the first line of stderr
     } cases[] = {
-        {"bw {in} -o {out}", NodeKind::kFifo, "out.bmp",
+        {"bw " + in, NodeKind::kFifo, "out.bmp",
          " is not a regular file (a device, pipe or socket): nothing was written"},
-        {"bw {in} -o {out}", NodeKind::kCharDevice, "null.png",
+        {"bw " + in, NodeKind::kCharDevice, "null.png",
          " is not a regular file (a device, pipe or socket): nothing was written"},
-        {"stack {in} -o {out}", NodeKind::kCharDevice, "null",
+        {"stack " + in, NodeKind::kCharDevice, "null",
          " is not a regular file (a device, pipe or socket): nothing was written"},
-        {"stack {in} -o {out}", NodeKind::kFifo, "out.png",
+        {"stack " + in, NodeKind::kFifo, "out.png",
          " is not a regular file (a device, pipe or socket): nothing was written"},
-        {"stack {in} -o {out}", NodeKind::kFolder, "out.bmp", ": Is a directory"},
-        {"print {in} -o {out}", NodeKind::kFifo, "out.pdf",
+        {"stack " + in, NodeKind::kFolder, "out.bmp", ": Is a directory"},
+        {"print " + in, NodeKind::kFifo, "out.pdf",
          " is not a regular file (a device, pipe or socket): nothing was written"},
-        {"print --calibration -o {out}", NodeKind::kFifo, "out.svg",
+        {"print --calibration", NodeKind::kFifo, "out.svg",
          " is not a regular file (a device, pipe or socket): nothing was written"},
-        {"print --calibration -o {out}", NodeKind::kFolder, "out.png", ": Is a directory"},
+        {"print --calibration", NodeKind::kFolder, "out.png", ": Is a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " onto a " + NameOf(c.kind) + " " + c.name);
+        SCOPED_TRACE(c.command + " onto a " + NameOf(c.kind) + " " + c.name);
         const std::string node = MakeNode(dir, c.kind, c.name);
         if (node != dir.File(c.name) && fs::path(c.name).has_extension())
             continue; // no device of our own, and /dev/null has no extension to choose a format
@@ -85,15 +85,16 @@
 }
 
 TEST_F(CliOutputNodeTest, WritesThroughASymbolicLinkThatStaysALink) {
+    const std::string in = Quoted(dir.File("in.bmp"));
     // A run printing shares numbers its pages; the calibration sheet is one unnumbered page.
     const struct {
-        const char* command;
+        std::string command;
         const char* name;  // of the link and the file it leads to
         const char* magic; // the written file's first bytes
     } cases[] = {
-        {"bw {in} -o {out}", "out.png", "\x89PNG"},
-        {"stack {in} -o {out}", "out.bmp", "BM"},
-        {"print --calibration -o {out}", "out.svg", "<?xml"},
+        {"bw " + in, "out.png", "\x89PNG"},
+        {"stack " + in, "out.bmp", "BM"},
+        {"print --calibration", "out.svg", "<?xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
